Closing the editor window of a hosted unit loses whatever the user arranged. The next show builds a window of default size, wherever the window manager puts it, with a long parameter list scrolled back to the top. While the same controller lives, a reopened window should come back where it was closed. The generic view should also return to its size and scroll offset, while a plug-in's own view keeps deciding its size. A maximized or full-screen window should not pass on that place or size, and a place that is no longer on a screen should not be used.

The controller treats every show after a close as the first one. The comment at the top says that closing and destruction both end in disposeEditWindow, which clears all window state so that the next show starts afresh. That is right for the widgets, the view and the plug-in's UI, but it also discards what the user did to the window. Someone who opens and closes the editor while working on a sound has to move and resize it each time.

The cause is in two places. closeEditWindow hides the window and disposes of it without reading anything from it first. initEditWindow then sizes the generic window from the view's size hint alone, and no position is set after embedUi succeeds or after the generic resize. Nothing carries over from one window to the next.

A concrete case shows the loss. Take a unit whose generic view wants 1200 by 500. The present lines add the margin and cut the result to 900 by 524. The user enlarges the window to 1100 by 800, moves it to (300, 120) and closes it. The next show gives 900 by 524 again, at a position the window manager picks, with the list at the top. With the new lines the window is resized to 1100 by 800 and moved to (300, 120). Each scroll bar is then set to the offset it had at closing, or to the end of its range if the range is shorter.

One alternative is to keep the window and only hide it on close. That would preserve everything for free, but it would also keep the plug-in's UI alive behind a closed window, and the design deliberately tears the UI down. I prefer to keep the teardown and carry over three small values: the position, the generic view's size and its scroll offset.

Those values need a home that outlives the window and dies with the controller. The controller is a QObject, so dynamic properties fit: they need no new declaration in the class, and an unset property reads as an invalid QVariant, which conveniently means that no window has been closed yet. A static map keyed by controller would need its own cleanup. Writing to settings on disk would be a bigger promise than is needed here, because it raises the question of which unit a stored place belongs to.

Qt offers saveGeometry and restoreGeometry, and I considered them. They store position and size as one block, though, and the two kinds of view need different treatment. A plug-in's own view has the size that the plug-in asks for, so putting back an old window size around it would be wrong. I therefore store pos() and size() separately and apply them with move and resize, which is the plain pairing for a top-level widget, since pos() and move() both include the frame.

The position is shared by both kinds of view, because it is simply where the user wants this unit's editor. The size and the scroll offset are recorded only when the window holds a scroll area as a direct child, which is how the generic view is mounted. If a plug-in's view opens once and fails to start the next time, the generic window takes over the position but still computes its own default size, so it does not inherit a size that was meant for something else.

A maximized or full-screen window needs care. Its pos() and size() describe the screen and not a choice worth repeating in a normal window. When the window is closed in that state I leave the earlier position and size as they are, so the next window uses the last normal arrangement, or the defaults if there is none. The scroll offset is still recorded, because it says which parameters the user was looking at.

A remembered position can also become useless when a monitor is unplugged. Suppose a 640-pixel-wide window was closed at (2100, 50) on a second screen, and only one 1920-pixel-wide screen remains. The code tests the middle of the top edge, here (2420, 50), with QGuiApplication::screenAt. No screen contains that point, so the window is not moved and the window manager places it as it does today. I test the middle and not the corner because a window pushed partly off the left edge, say to (-100, 40), still has a reachable title bar: its middle is at (220, 40), and it should return there.

The order of calls matters. The screen test uses the window's width, so the position is applied only once the size is settled: after embedUi has succeeded in one branch, and after the resize in the other. The scroll offset has to wait longer, because before the window is shown the scroll bars have no useful range and setValue would clamp the offset to it. showEditWindow therefore applies the offset straight after show().

showEditWindow also serves a window that is already open, where it only brings the window to the front. In that case the scroll offset must not be touched, or a second show would make the list jump to a value from an earlier window. I note whether the window had to be built before calling initEditWindow and put the offset back only then.

Recording belongs in closeEditWindow, before hide(), while the window still stands as the user left it. The close button and a plug-in that asks to be closed probably both arrive there, so one call covers them. forgetUnit probably does too; its unit is gone for good, so the recorded values are harmless. The destructor needs no recording, because the properties disappear with the controller.

I accept two limits. The remembered size is not cut to 900 by 700, since that bound exists to keep a default within reason and not to overrule the user. A window closed before the window manager has reported its position may also record (0, 0), which matters only to code that shows and closes without running the event loop. The comment at the top has to change as well, because "starts afresh" is no longer the whole truth.

A test can run on the offscreen platform with a unit that has many parameters. It should show the window, resize and move it, scroll, close it and show it again, then expect the same position, size and scroll offset on a new window. Further cases should pin down that a first show still gets the default size, that a second show of an open window leaves its scrolling alone, that a position far outside any screen is not applied, and that closing a maximized window leaves the earlier size in force. The embedded view needs an X11 display, so its position is probably best checked by hand.

@@ -3,7 +3,9 @@
  * window when there is none: initEditWindow tries embedUi first and falls back to the generic
  * view. While the window is up, the timer calls idle for whichever view was made. Closing and
  * destruction both end in disposeEditWindow, which clears all window state so that the next show
- * starts afresh.
+ * builds a new window. What the user arranged outlives the window: closing notes its place and,
+ * for the generic view, its size and scroll offset, and the next show of the same controller
+ * puts them back.
  */
 #include "oc_ctl/auedit/AuEditWindowCtlr.h"
 
@@ -14,11 +16,78 @@
 #include <QGuiApplication>
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// What a controller remembers of its closed window, kept as dynamic properties of the
+// controller: they live as long as it does and are invalid until a window was closed.
+constexpr const char* kPlaceProperty = "editWindowPlace";
+constexpr const char* kGenericSizeProperty = "editWindowGenericSize";
+constexpr const char* kGenericScrollProperty = "editWindowGenericScroll";
+
+// The scroll area around the generic view; null in a window that holds the plug-in's own view.
+QScrollArea* genericScrollArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void rememberWindow(QObject& controller, const QWidget* window)
+{
+    const QScrollArea* scroll = genericScrollArea(window);
+    // A maximized or full-screen window has the screen's place and size, not ones the user
+    // chose: what an earlier window left is kept then.
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        controller.setProperty(kPlaceProperty, window->pos());
+        // The size of an embedded view is the plug-in's to decide, so it is not noted.
+        if (scroll)
+            controller.setProperty(kGenericSizeProperty, window->size());
+    }
+    if (scroll) {
+        const QPoint offset(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        controller.setProperty(kGenericScrollProperty, offset);
+    }
+}
+
+// The size the last generic view was closed at, or `fresh` when there was none.
+QSize genericSize(const QObject& controller, const QSize& fresh)
+{
+    const QVariant size = controller.property(kGenericSizeProperty);
+    return size.isValid() ? size.toSize() : fresh;
+}
+
+// Called once the window has its size, since the check below needs the width.
+void restorePlace(const QObject& controller, QWidget* window)
+{
+    const QVariant place = controller.property(kPlaceProperty);
+    if (!place.isValid())
+        return;
+    const QPoint topLeft = place.toPoint();
+    // The middle of the top edge must be on a screen, or the title bar could be out of reach
+    // (a monitor may have gone); otherwise the window manager places the window.
+    if (QGuiApplication::screenAt(topLeft + QPoint(window->width() / 2, 0)))
+        window->move(topLeft);
+}
+
+void restoreScroll(const QObject& controller, const QWidget* window)
+{
+    const QVariant offset = controller.property(kGenericScrollProperty);
+    const QScrollArea* scroll = genericScrollArea(window);
+    if (!scroll || !offset.isValid())
+        return;
+    scroll->horizontalScrollBar()->setValue(offset.toPoint().x());
+    scroll->verticalScrollBar()->setValue(offset.toPoint().y());
+}
+
+} // namespace
 
 AuEditWindowCtlr::AuEditWindowCtlr(ostrel_plat::HostedUnit* unit_, const QString& moduleName_)
     : unit(unit_), moduleName(moduleName_)
@@ -34,9 +103,14 @@
 {
     if (!unit)
         return;
-    if (!editWindow)
+    const bool isNew = !editWindow;
+    if (isNew)
         initEditWindow();
     editWindow->show();
+    // The scroll bars have their range only once the window is shown. A window that was open
+    // already keeps its present offset.
+    if (isNew)
+        restoreScroll(*this, editWindow);
     editWindow->raise();
     editWindow->activateWindow();
     idleTimer.start();
@@ -51,8 +125,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     window->installEventFilter(this);
     editWindow = window;
-    if (embedUi(window))
-        return;
+    if (embedUi(window)) {
+        restorePlace(*this, window);
+        return;
+    }
     auto* scroll = new QScrollArea(window);
     scroll->setWidgetResizable(true);
     view = new AuGenericView(unit);
@@ -61,7 +137,10 @@
     // The window grows to its view, within reason; beyond that the scroll bars take over.
     const QSize wanted = view->sizeHint() + QSize(24, 24);
     // A wanted size of 1200 by 500 becomes 1224 by 524 with the margin and is cut to 900 by 524.
-    window->resize(wanted.boundedTo(QSize(900, 700)));
+    const QSize fresh = wanted.boundedTo(QSize(900, 700));
+    // A size the window was closed at before is the user's choice and is taken uncut.
+    window->resize(genericSize(*this, fresh));
+    restorePlace(*this, window);
 }
 
 bool AuEditWindowCtlr::embedUi(QWidget* window)
@@ -113,8 +192,11 @@
 
 void AuEditWindowCtlr::closeEditWindow()
 {
-    if (editWindow)
+    if (editWindow) {
+        // Noted before hiding, while the window still stands as the user left it.
+        rememberWindow(*this, editWindow);
         editWindow->hide();
+    }
     disposeEditWindow();
 }
 
